Fix field history so that an import never holds on to kept-field keys that are not its own. Today an import whose undo fails at the commit remembers keys that were rolled back, and after a successful redo it still remembers keys that are used up. If the store hands such a number out again, letting go of the import can delete what another change kept. Undoing a conversion whose kept values are gone then reports success and leaves the converted values in place. That undo should be refused like other refusals, with nothing changed.

A `FieldChange` depends on keys into `KeptFields`, and a key is only worth holding while it names an entry this change made. The single-field steps respect that. Next to the import cases, `m_keptKey` is assigned only after `transaction.commit()`, both in `undo` and in `redo`. The import cases call `unmakeImport` or `remakeImport`, commit and return, with no handling of keys at that level.

The cause on the undo side is in `unmakeImport`, which assigns `m_binKeys` and `m_fieldKeys` as its last act, before the caller commits. Its comment says that the caller takes the keys over once committed, but the caller does no such thing. If the commit raises an error, the transaction rolls back and the entries never exist, yet the import already carries their numbers.

On the redo side the keys are never dropped at all. `KeptFields::bringBackWithin` removes each entry as it restores the field, so after a successful redo every number in `m_fieldKeys` is spent. The same goes for `m_binKeys`, whose records have left the bin. The neighbouring cases show the intended habit, because they set `m_keptKey` right after the commit.

A stale number matters because `forget` lets go of whatever the change still holds. Suppose undoing an import that added one field creates entry 7 and the commit fails. `m_fieldKeys` is then {7}, although entry 7 was rolled back. On SQLite a rolled-back key can be given out again, so a later conversion of another field can keep its replaced values under 7. When the import is forgotten, 7 is deleted, and those values go with it. With the new code the failed undo leaves `m_fieldKeys` empty, so forgetting the import touches nothing. Whether a key spent by a redo is also reused depends on how each engine numbers the table, which I still have to check, but the import has no reason to hold it either way.

The damage then stays hidden in `KeptFields::putBackWithin`. It rejects only `NotKept` before it runs the update. For key 7 with no entry and no values, the update writes 0 records, and the count of kept values that it is compared with is also 0. The two agree, so the put-back passes, and the undo goes on to restore the old definition over converted values. `bringBackWithin` already refuses in the matching situation, with the text that the deleted field is no longer kept in the data. I want the put-back to be equally strict.

For the undo I run `unmakeImport` on a copy of the change and assign the copy to `*this` after the commit. The alternatives are to have the function return its keys, which means altering its declaration, or to save the old vectors and restore them in a catch block, which is easy to get wrong when another member joins them. The copy costs one duplicate of the id runs and a few lists, which is small beside moving every imported record into the bin. A failure at any point, including the commit, simply discards the copy.

For the redo no copy is needed, because `remakeImport` only reads the keys. Clearing both vectors after the commit is enough, and a failed redo keeps them. That matters, since the rollback leaves the entries and the binned records in place and the user can try the redo again. The comment above `unmakeImport` also has to change, so that it describes what `undo` really does.

For the put-back I add a small helper, `readEntry`, which returns the entry's field name and definition text, or nothing when the row is gone. `bringBackWithin` uses it in place of its own query and keeps its refusal text. `putBackWithin` refuses when there is no entry, and also when the entry's name is not the field being undone. The name check covers a number that has passed to another field's entry, where writing those values into this column would be worse than refusing.

The refusal goes through `refused`, so it carries the same error number and closing sentence as the others. It is raised before the update and inside the caller's transaction, so the field keeps its converted values and its current definition. An entry that exists but holds no values still passes, because the test is for the entry and not for its values. A `NotKept` key keeps its own message, since that check comes first.

Tests should pin both halves. One converts a field's values, deletes the entry and its values from the kept tables, and expects `undo` to raise `ErrorNumber::RowChanged` with definition and values untouched. Another undoes and redoes an import that added a field, makes a conversion afterwards, forgets the import, and checks that undoing the conversion restores every value. A commit that fails during the import's undo is harder to provoke, but it deserves a case if the test setup can force one. An ordinary undo, redo and second undo of an import should also be covered, since the second undo must work from fresh keys.

@@ -131,6 +131,22 @@
     while (keep.step()) {
     }
     return key;
+}
+
+// What an entry of KeptFields says: the field's name and its definition as encode wrote it.
+struct KeptEntry {
+    QString name, definition;
+};
+
+// The entry under the key, or none when it is no longer kept. The statement ends here, so that
+// the caller may change the tables afterwards.
+std::optional<KeptEntry> readEntry(Connection& connection, qint64 key) {
+    Statement read(connection, QStringLiteral("SELECT \"fieldname\", \"Definition\" FROM "
+                                              "\"KeptFields\" WHERE \"FieldKey\" = ?"));
+    read.bind(1, key);
+    if (!read.step())
+        return std::nullopt;
+    return KeptEntry{read.column(0).toString(), read.column(1).toString()};
 }
 
 // The values go first, then the entry they belong to.
@@ -235,13 +251,11 @@
             throw refused(QStringLiteral("The deleted field cannot come back: its values could not "
                                          "be kept, as this database does not let you make the "
                                          "tables that keep them."));
-        Statement read(connection, QStringLiteral("SELECT \"fieldname\", \"Definition\" FROM "
-                                                  "\"KeptFields\" WHERE \"FieldKey\" = ?"));
-        read.bind(1, key);
-        if (!read.step())
+        const std::optional<KeptEntry> entry = readEntry(connection, key);
+        if (!entry)
             throw refused(QStringLiteral("The deleted field is no longer kept in the data."));
-        name = read.column(0).toString();
-        definition = read.column(1).toString();
+        name = entry->name;
+        definition = entry->definition;
     }
     // Both the record columns and the field rows are checked, ignoring case, so that neither a
     // column nor a field row of that name is doubled.
@@ -290,6 +304,13 @@
 void KeptFields::putBackWithin(Connection& connection, qint64 key, const QString& name) {
     if (key == NotKept)
         throw notKept(name);
+    // Without the entry both counts below would be 0 and agree, and the field would go back to its
+    // old definition with the converted values left in it. An entry of another field is not ours.
+    const std::optional<KeptEntry> entry = readEntry(connection, key);
+    if (!entry || entry->name != name)
+        throw refused(QStringLiteral("The values that the change of the field '%1' replaced are no "
+                                     "longer kept in the data.")
+                          .arg(name));
     // Writes back only where the record still holds the value the change left.
     const int changed = connection.Execute(putValues(Sql::quoteName(name), key, true));
     Statement there(connection, QStringLiteral("SELECT count(*) FROM \"KeptFieldValues\" k JOIN "
@@ -397,10 +418,16 @@
         transaction.commit();
         m_keptKey = 0;
         return;
-    case Kind::Import:
-        unmakeImport(connection);
-        transaction.commit();
-        return;
+    case Kind::Import: {
+        // Undone on a copy: when the step or its commit fails, the new keys are rolled back, and
+        // the store may give the same numbers to another change's entries, which forget would then
+        // remove.
+        FieldChange undone = *this;
+        undone.unmakeImport(connection);
+        transaction.commit();
+        *this = std::move(undone);
+        return;
+    }
     }
 }
 
@@ -435,6 +462,9 @@
     case Kind::Import:
         remakeImport(connection);
         transaction.commit();
+        // The fields and records are back and their entries gone, so the keys are spent.
+        m_fieldKeys.clear();
+        m_binKeys.clear();
         return;
     }
 }
@@ -454,9 +484,9 @@
 }
 
 // The import's records into the bin (so that a redo brings them back with every value), then
-// its fields, each kept with the values other records got meanwhile. The keys are taken over
-// by the caller once committed; they stand here until then, as a failure rolls everything back
-// and the change is not stepped.
+// its fields, each kept with the values other records got meanwhile. The new keys are set here,
+// before the commit, so undo calls this on a copy of the change and takes the copy over only
+// once committed.
 void FieldChange::unmakeImport(Connection& connection) {
     // The runs are expanded into every id, in run order.
     std::vector<qint64> ids;
